getuidbyname and getgidbyname can only answer for ids that have a name in the user or group database. An id without an entry, such as a leftover file owner, cannot be asked for. Let both functions accept a decimal id after a plus sign, so that "+4100000000" gives 4100000000. Such text should always be read as a number, without asking the database. The highest value of the id type is reserved and must not be accepted this way. Text that is not a usable number after the plus sign, and plain digits, should still be looked up as names.

Both by-name functions treat their argument purely as a name. getuidbyname first searches user_alist through find_named_id, then looks in nouser_alist, and finally asks lookups->getpwnam. getgidbyname does the same with the group lists and getgrnam. Nothing on that path looks at the text as a number, so an id can only be reached if some database entry carries a name for it.

Ids without an entry are a normal case for this cache. The comment on userid already says that an empty name records an id without a database entry, and getuser and getgroup return null for such an id. A caller holding such an id as text therefore has nothing useful to pass in the other direction. Support for numbers belongs in the two by-name functions, because they turn text into ids and their signatures can stay as they are.

The number needs a marker. Bare digits would be ambiguous, because a database can hold a user whose name is made of digits, and a caller passing "1000" today gets that user's id. A leading plus sign avoids this, since it is not in the portable character set for user names. I keep plain digits as names and read only a plus sign followed by decimal digits as a number.

The number check has to come before the name lookup. Trying the database first and falling back to the number would make the meaning of "+1000" depend on the contents of the database, and would cost a question whose answer is almost always no. The price is that an entry literally named "+1000" is no longer reachable through these functions. I accept that, because the point of the form is that it always means the number.

Both functions return a pointer to an id, so the parsed number needs storage that outlives the call. A static variable would be overwritten by the next call, while callers are promised pointers into the cache that stay good until exit. push_entry already creates suitable storage, so each distinct text gets an entry of its own and a repeated request finds it with find_name. "+5" and "+05" then occupy two entries holding the same id, which is harmless.

The list for these entries matters more. Putting "+1000" into user_alist would be the obvious reuse, but getuser searches that list by id and would then report "+1000" as the name of user 1000, even if the database has a real one. I therefore add numuser_alist and numgroup_alist, which only the by-name functions consult. The comment on userid also has to say what the name means in these lists, because there it is the text that was asked for and not a database name.

Parsing is the same for both kinds of id, so one small template, parse_numeric_id, serves uid_t and gid_t. I prefer a digit loop to strtoul, which skips leading white space and accepts a second sign, so "+ 5" and "+-5" would need extra checks. The loop rejects anything that is not a digit, and a plus sign with nothing after it is rejected before the loop starts. Rejected text falls through to the name lookup and is treated exactly as it is now.

The range check has to run before each multiplication, because unsigned arithmetic would wrap silently and return some other user's id. The limit is one below the maximum of the type, since the maximum is the same bit pattern as -1, which calls such as chown take to mean that the id is to be left alone. With a 32-bit uid_t the limit is 4294967294. For "+4294967295" the value before the last digit is 429496729, while the limit minus 5, divided by 10, is 429496728, so the text is refused. For "+4294967294" the same division gives 429496729 and the number is accepted.

Take "+4100000000" when the database has no such name. Under the present code the text misses both lists, getpwnam is asked for a user called "+4100000000", and the caller gets null. With the number read first, getuidbyname returns a pointer to 4100000000 and getpwnam is never called. For "+12x" nothing changes: the parser stops at the x, numeric_uid returns null, and the text goes on to find_named_id and the database as before.

The cost for ordinary names is small. They are compared with the entries of the number list, if there are any, and a name that does not start with a plus sign is then refused at the parser's first test. The empty string is refused there too, so it still reaches the existing lookup, where find_named_id declines to match it against an id without an entry.

Tests can use a substituted lookup table that counts its calls. They should pin down that "+4100000000" gives that id for users and for groups without a database question, and that asking twice returns the same pointer. They should check that getuser, asked about the same id afterwards, still returns null when the database has no entry. The boundary pair 4294967294 and 4294967295 deserves a case each, as do "+", "+12x" and a much longer run of digits, all of which should reach the name lookup. A user named with plain digits should still be found by name.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "xmalloc.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // One cached answer; an empty name records an id without a database entry.
+// In the number lists the name is the "+N" text that was asked for.
 struct userid {
     union {
         uid_t u;
@@ -24,6 +26,11 @@
 userid *nouser_alist = nullptr;
 userid *group_alist = nullptr;
 userid *nogroup_alist = nullptr;
+
+// Ids asked for by number.  They are kept apart from the lists above, where
+// getuser and getgroup would take the text "+N" for the name of id N.
+userid *numuser_alist = nullptr;
+userid *numgroup_alist = nullptr;
 
 const Idcache_lookups system_lookups = {getpwuid, getgrgid, getpwnam, getgrnam};
 const Idcache_lookups *lookups = &system_lookups;
@@ -48,6 +55,44 @@
 // string must not find it there.
 userid *find_named_id(userid *list, const char *name) {
     return name[0] ? find_name(list, name) : nullptr;
+}
+
+// Reads TEXT of the form "+N", with N a decimal id, into *ID.  Returns false
+// for any other text and for a number that is out of range.  The highest value
+// of the type is out of range too: system calls take it to mean "no id".
+template <typename Id>
+bool parse_numeric_id(const char *text, Id *id) {
+    const Id limit = std::numeric_limits<Id>::max() - 1;
+    if (text[0] != '+' || !text[1]) return false;
+    Id value = 0;
+    for (const char *p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const Id digit = static_cast<Id>(*p - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *id = value;
+    return true;
+}
+
+// The user id that USER gives as "+N", or null when USER is no such number.
+const uid_t *numeric_uid(const char *user) {
+    if (userid *tail = find_name(numuser_alist, user)) return &tail->id.u;
+    uid_t uid;
+    if (!parse_numeric_id(user, &uid)) return nullptr;
+    userid *entry = push_entry(&numuser_alist, user);
+    entry->id.u = uid;
+    return &entry->id.u;
+}
+
+// The group id that GROUP gives as "+N", or null when GROUP is no such number.
+const gid_t *numeric_gid(const char *group) {
+    if (userid *tail = find_name(numgroup_alist, group)) return &tail->id.g;
+    gid_t gid;
+    if (!parse_numeric_id(group, &gid)) return nullptr;
+    userid *entry = push_entry(&numgroup_alist, group);
+    entry->id.g = gid;
+    return &entry->id.g;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
 }
 
 const uid_t *getuidbyname(const char *user) {
+    // "+N" always means the number, whatever names the database holds.
+    if (const uid_t *uid = numeric_uid(user)) return uid;
     if (userid *tail = find_named_id(user_alist, user)) return &tail->id.u;
     if (find_name(nouser_alist, user)) return nullptr;
     const struct passwd *pwent = lookups->getpwnam(user);
@@ -90,6 +137,8 @@
 }
 
 const gid_t *getgidbyname(const char *group) {
+    // "+N" always means the number, whatever names the database holds.
+    if (const gid_t *gid = numeric_gid(group)) return gid;
     if (userid *tail = find_named_id(group_alist, group)) return &tail->id.g;
     if (find_name(nogroup_alist, group)) return nullptr;
     const struct group *grent = lookups->getgrnam(group);
